When a failing value has an array or object nested inside an array, or an object nested inside an object, shrinking often gets stuck on the extra level. A candidate can drop the inner container or keep one of its parts, but none keeps all the inner parts beside the outer ones. A failure that needs the parts from both levels is therefore reported with nesting that has nothing to do with it. shrinkValue should also offer forms with one such inner container dissolved into its parent. Existing candidates must stay, in their present order relative to each other.

For a container, shrinkValue gives Null, then the container's direct parts, then whatever assayon::shrinkList makes from the list of elements or members. The comment in the array case describes that last group as arrays with elements removed or shrunk. Removing an element shortens the list, and shrinking one replaces it by a single other element. The list of parts therefore does not grow at any point.

That causes the gap. Take the array [[false, null], false] and a property that fails only while both false values and the null are present. The candidates today include Null, the inner array, false, and arrays where the inner array is missing or replaced by one of its own candidates. Each of them loses one of the three scalars or keeps the inner array. The value [false, null, false] is simpler and would still fail, but it is not offered, so the search stops at the nested form.

Objects have the same problem with an extra twist. For {"a": {"y": true}, "b": null}, shrinking the member's value can give {"a": true, "b": null}, which keeps the outer key a and loses y. If the failure depends on the key y, the useful candidate is {"b": null, "y": true}, and shrinkMember cannot make it, because it changes one half of one pair at a time.

The missing step is to replace a nested container, in its place, by its own contents. I write this once as openEach, over a vector of any part type, with a function that says what an element contains. It uses platform::lazylist::unfold with an index as the state, as shrinkValueUnique already uses unfold. Each step skips elements with nothing to open, builds one new vector and continues after the element it opened.

I considered putting this into shrinkMember and the element shrinker instead. That does not work, because those functions return one replacement for one part, while opening a container usually turns one part into several. The step has to be taken at the level of the whole list, next to shrinkList. I also considered flattening all inner containers at once. That would be a bigger jump, but it fails as a candidate as soon as one inner level matters, so opening one container at a time is the step I need.

The new lists go after everything shrinkList gives, through appendLazy in a small helper, shrinkParts, which both container cases call. Putting them last keeps the existing candidates in their present relative order. It also means that no element is examined for opening until the removals and shrinks have run out. Since nested values go through shrinkValue too, a container two levels down is opened into its own parent, and those forms turn up among the shrunk elements of the outer list.

What counts as openable differs between the two cases. An array has no keys, so openElement accepts an inner array through its elements and an inner object through its values, which matches how an object's values already stand as its parts. An object needs a key for each member, so openMember only opens a member whose value is an object. An array inside an object has no keys to offer, and inventing some would produce data that the failing value does not contain.

Some openings would only repeat work. An empty container that is opened gives the same list as removing it, so openEach skips elements with nothing inside. For an array element holding exactly one part, the element's own candidates already include that part, so [[true], false] already leads to [true, false]. openElement therefore returns nothing below two parts. openMember does not apply that limit, because with a single inner member the inner key survives, and that is new, as the {"y": true} example shows.

Keys can collide when an inner object is opened. The parts go to keymap::fromList in list order, and the later pair wins, which is already the rule when a shrunk key meets another one. For {"a": {"z": 1}, "z": 3} the list is z with 1, then z with 3, and the result is {"z": 3}. That equals the candidate with a removed. The raw list may repeat itself already, and shrinkValueUnique drops the repeat. The same holds for an array whose one element is an array of two or more parts, because the opened form equals that element, which was offered earlier.

Shrinking must still terminate. Opening a container removes that container and adds no value, and a key collision only drops more. The total number of values in the tree therefore goes down with each opening. The other steps remove parts, replace a value by one of its parts, or make scalars and keys smaller, and none of them adds a container. So a chain of shrinks cannot return to an earlier, more nested form.

With the new lines, [[false, null], false] gives the same candidates as before and then one more. At index 0 openElement returns false and null, so openEach builds [false, null, false] and goes on with index 1. The element there is false, which has nothing inside, so the list ends. For {"a": {"y": true}, "b": null}, the member a opens to the pair y with true, the member b has no object, and the single added candidate is {"b": null, "y": true}.

Callers see longer lists for values with such nesting, both from shrinkValue and from shrinkValueUnique, which is what the property library calls for a Value. An array holding just Null must still give exactly Null, Null and the empty array, and a test expects that from the raw list. It does, because Null has nothing to open. Values whose parts are all scalars are unaffected for the same reason. A test elsewhere that fixes the complete list of a nested value would need its expectation extended, which still has to be checked.

A test should pin down the two examples above, with the opened form as the last candidate. It should also cover an array holding an object of two members, where the values appear in key order, and the colliding key z. An array whose elements are empty or hold one scalar part should gain no candidate. I also replace the loop that collects the member values by valuesOf, since openElement needs the same list, and I add the standard headers for the types that the new helpers spell out.

@@ -2,6 +2,11 @@
 #include <Data/Orvane/Arbitrary.hpp>
 
 #include <platform/containers/ordset.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -15,10 +20,47 @@
 
 Shrinks<Value> single(Value v) { return Shrinks<Value>::cons(std::move(v), Shrinks<Value>()); }
 
+std::vector<Value> valuesOf(const std::vector<Member>& members) {
+  std::vector<Value> values;
+  for (const auto& m : members) values.push_back(m.second);
+  return values;
+}
+
 // Null first, then the rest made on demand.
 template <class Rest>
 Shrinks<Value> afterNull(Rest rest) {
   return Shrinks<Value>::cons(Null(), typename Shrinks<Value>::Tail(std::move(rest)));
+}
+
+// For each element of xs that has something inside by innerOf, in order: xs with that element
+// replaced, in its place, by what is inside it. Elements with nothing inside are skipped, as
+// opening them would be the same as removing them.
+template <class T, class InnerOf>
+Shrinks<std::vector<T>> openEach(InnerOf innerOf, std::vector<T> xs) {
+  using Step = std::pair<std::vector<T>, std::size_t>;
+  // The state is the index of the next element to look at.
+  return platform::lazylist::unfold(
+      [innerOf, xs = std::move(xs)](std::size_t i) -> std::optional<Step> {
+        for (; i < xs.size(); ++i) {
+          const std::vector<T> inner = innerOf(xs[i]);
+          if (inner.empty()) continue;
+          const auto at = xs.begin() + static_cast<std::ptrdiff_t>(i);
+          std::vector<T> opened(xs.begin(), at);
+          opened.insert(opened.end(), inner.begin(), inner.end());
+          opened.insert(opened.end(), at + 1, xs.end());
+          return Step(std::move(opened), i + 1);
+        }
+        return std::nullopt;
+      },
+      std::size_t{0});
+}
+
+// The smaller lists of a container's parts: parts removed or shrunk, and once these run out, one
+// inner container opened. Opening drops a container and adds no value, so shrinking still ends.
+template <class T, class Shrink, class InnerOf>
+Shrinks<std::vector<T>> shrinkParts(Shrink shrink, InnerOf innerOf, const std::vector<T>& xs) {
+  auto smaller = assayon::shrinkList(shrink, xs);
+  return assayon::internal::appendLazy(smaller, [innerOf, xs] { return openEach(innerOf, xs); });
 }
 
 // Changes one half of the pair at a time: key candidates keep the original value, value candidates
@@ -31,6 +73,22 @@
   });
 }
 
+// What an array element leaves in the array when opened: the elements of an array, the values of
+// an object. A single part is left out, as the element's own candidates already put it there.
+std::vector<Value> openElement(const Value& v) {
+  std::vector<Value> inner;
+  if (const ValueVector* a = v.asArray()) inner = a->toList();
+  if (const ValueMap* o = v.asObject()) inner = valuesOf(keymap::toAscList(*o));
+  return inner.size() < 2 ? std::vector<Value>() : inner;
+}
+
+// What an object member leaves in the object when opened: the members of an object. A single one
+// counts too, as it brings its own key, which shrinking the outer member cannot do.
+std::vector<Member> openMember(const Member& m) {
+  if (const ValueMap* o = m.second.asObject()) return keymap::toAscList(*o);
+  return std::vector<Member>();
+}
+
 }  // namespace
 
 Shrinks<Key> shrinkKey(const Key& k) {
@@ -41,6 +99,8 @@
 // The raw candidate list, which may repeat itself: for an array holding just Null it gives Null,
 // Null again as the element, then the empty array. Nested values are shrunk through this function
 // too, so duplicates are dropped only once, at the top, by shrinkValueUnique.
+// The last candidates of an array or object have one inner container opened into it, so that a
+// failure needing the parts of both levels can still lose the nesting: [[1, 2], 3] gives [1, 2, 3].
 Shrinks<Value> shrinkValue(const Value& v) {
   switch (v.tag()) {
     case Tag::Null:
@@ -74,22 +134,23 @@
       return afterNull([a = *v.asArray()] {
         const std::vector<Value> elems = a.toList();
         // The elements themselves come first, so a failure caused by one element can drop the
-        // surrounding array in a single step. Arrays with elements removed or shrunk follow.
+        // surrounding array in a single step. Arrays with elements removed or shrunk follow, then
+        // those with one element opened.
         return assayon::internal::appendLazy(platform::lazylist::fromVector(elems), [elems] {
-          return assayon::internal::mapL([](const std::vector<Value>& vs) { return Array(ValueVector(vs)); },
-                                         assayon::shrinkList([](const Value& x) { return shrinkValue(x); }, elems));
+          return assayon::internal::mapL(
+              [](const std::vector<Value>& vs) { return Array(ValueVector(vs)); },
+              shrinkParts([](const Value& x) { return shrinkValue(x); }, openElement, elems));
         });
       });
     case Tag::Object:
       return afterNull([o = *v.asObject()] {
         const std::vector<Member> members = keymap::toAscList(o);
-        std::vector<Value> values;
-        for (const auto& m : members) values.push_back(m.second);
-        return assayon::internal::appendLazy(platform::lazylist::fromVector(values), [members] {
-          // Shrinking a key can make it equal to another member's key. The later pair then wins in
-          // fromList, and the candidate has fewer members than the list it came from.
+        return assayon::internal::appendLazy(platform::lazylist::fromVector(valuesOf(members)), [members] {
+          // Shrinking a key can make it equal to another member's key, and so can opening an inner
+          // object beside members of the same keys. The later pair then wins in fromList, and the
+          // candidate has fewer members than the list it came from.
           return assayon::internal::mapL([](const std::vector<Member>& ms) { return Object(keymap::fromList(ms)); },
-                                         assayon::shrinkList(shrinkMember, members));
+                                         shrinkParts(shrinkMember, openMember, members));
         });
       });
   }
